When a check in the code page and UTF-8 tests fails, the output often does not say what went wrong. The 932 lead-byte checks combine several bytes in one condition, so a failure does not name the wrong byte. The malformed UTF-8 check prints the broken bytes raw, which a terminal may not show legibly. For the 1252, 28591 and 65001 delimiter cases, the character or fault is explained only in source comments. Make these failures name the byte, character or fault in readable text, so they can be diagnosed from the output alone. Keep every value that is checked today.

The checks here are sound, but several of them explain themselves only to someone who has the source open. The knowledge needed to read a failure sits in comments, or is lost when one condition covers many values. I want that knowledge in the failure text, with the same inputs and the same expected results as now.

The worst case is the lead-byte table of code page 932. One EXPECT_TRUE joins lead[0x81], lead[0x9F], lead[0xE0] and lead[0xFC] with &&, and one EXPECT_FALSE joins six more entries with ||. If only lead[0x9F] were false, the output would show the whole expression with an actual value of false, and I would have to work out which of the four bytes was to blame. The operators also short-circuit, so a second wrong entry would never be mentioned. With one expectation per byte, the same fault gives a single failure that names 0x9F, and a second wrong byte gives its own failure.

To print the byte I prefer ::testing::PrintToString to streaming it directly. An unsigned char streamed into a message comes out as a raw character, which is useless for 0x81 and actively confusing for the line feed. PrintToString belongs to the test library that is already included, and it writes an unprintable character as an escape together with its numeric value. A small hex formatter of my own would also work, but it would need extra headers and would repeat what the library does. The bytes go into arrays of unsigned char, so the type that PrintToString receives is right without a cast, and constants such as 0xFC and '|' fit that type.

The malformed UTF-8 loop has a different weakness. It streams bad, which is by definition text that is not valid UTF-8. The expression in the output is only Utf8ToUtf16(bad), the same for all eight inputs, so the streamed text is the only thing that shows the input itself. For "\xC3" that text is a lone lead byte, and a terminal may show a replacement mark or nothing. With a description beside each input, the same failure reads "two-byte sequence cut after its lead byte", which also says which rule the decoder has broken.

Shown from platform/utf8.h is a tempting alternative, because it turns bytes that are not UTF-8 into \xHH. I decide against it here. That header describes a single strict decoder, so Shown probably relies on the same decoder that this test examines. If the decoder wrongly accepted "\x80", Shown would probably pass the byte through as valid text, and the message would fail exactly when it is needed. Fixed descriptions do not depend on the code under test.

The descriptions have to be accurate, so I work out the values. "\xF4\x90\x80\x80" would decode to U+110000, one past the last code point. "\xE0\x80\xAF" is a slash spread over three bytes, "\xC1\xBF" is U+007F spread over two, and "\xED\xBF\xBF" is the surrogate U+DFFF. "\xF5\x80\x80\x80" starts with a byte that UTF-8 never uses. The present comment calls each input a different kind of malformed text, yet its own list of kinds is shorter than the list of inputs. The descriptions replace that summary, and the comment keeps the rule that any one of them makes the whole result nullopt.

The Encode checks fail less obscurely, because the macro prints the source expression with its escapes. Even so, western.Encode("\xE2\x80\x94") does not tell most readers that an em dash is involved, and that fact stands only in a trailing comment. I turn those trailing comments into streamed messages, including the two for the UTF-8 page, so the wording exists once and serves both the source and the output. The comment that contains é becomes a description in ASCII, so the message does not depend on the terminal's encoding. The two checks for 28591 gain descriptions as well, one for the euro sign and one for U+0080, while the comment above them stays because it explains why this page is tested beside 1252.

Nothing outside the tests has to change, and no expectation becomes weaker. All ten entries of the 932 table are still examined with the same expected truth value, all eight malformed inputs still have to give nullopt, and the Encode comparisons keep their arguments and results. When the checks pass, the messages are not printed at all.

No further test is needed to pin this down, since the subject is the text of the tests themselves. What deserves care in review is that each byte stays on its proper side of the lead-byte split and that each description matches the bytes next to it, because a wrong label would mislead more than a missing one.

@@ -18,13 +18,13 @@
 TEST(CodePage, EncodesDelimitersIntoSingleByteCodePages) {
   const CodePage western = CodePage::For(1252);
   EXPECT_EQ(western.Encode(","), ",");
-  EXPECT_EQ(western.Encode("\xE2\x82\xAC"), "\x80");         // euro sign
-  EXPECT_EQ(western.Encode("\xC3\xA9;"), "\xE9;");           // é
-  EXPECT_EQ(western.Encode("\xE2\x80\x94"), "\x97");         // em dash
-  EXPECT_EQ(western.Encode("\xC2\xA0"), "\xA0");             // no-break space
-  EXPECT_EQ(western.Encode("\xE6\x97\xA5"), std::nullopt);   // not in the code page
-  EXPECT_EQ(western.Encode("a\xE6\x97\xA5"), std::nullopt);  // one missing character is enough
-  EXPECT_EQ(western.Encode("\xFF"), std::nullopt);           // not UTF-8
+  EXPECT_EQ(western.Encode("\xE2\x82\xAC"), "\x80") << "euro sign";
+  EXPECT_EQ(western.Encode("\xC3\xA9;"), "\xE9;") << "e with acute accent, then a semicolon";
+  EXPECT_EQ(western.Encode("\xE2\x80\x94"), "\x97") << "em dash";
+  EXPECT_EQ(western.Encode("\xC2\xA0"), "\xA0") << "no-break space";
+  EXPECT_EQ(western.Encode("\xE6\x97\xA5"), std::nullopt) << "not in the code page";
+  EXPECT_EQ(western.Encode("a\xE6\x97\xA5"), std::nullopt) << "one missing character is enough";
+  EXPECT_EQ(western.Encode("\xFF"), std::nullopt) << "not UTF-8";
   // Empty text encodes to empty text, not to nullopt.
   EXPECT_EQ(western.Encode(""), "");
   // A single-byte code page has no lead-byte table.
@@ -33,8 +33,8 @@
   // 28591 differs from 1252 in the same byte range: the euro sign has no byte there, and another
   // character takes 0x80.
   const CodePage latin1 = CodePage::For(28591);
-  EXPECT_EQ(latin1.Encode("\xE2\x82\xAC"), std::nullopt);
-  EXPECT_EQ(latin1.Encode("\xC2\x80"), "\x80");
+  EXPECT_EQ(latin1.Encode("\xE2\x82\xAC"), std::nullopt) << "euro sign, which 28591 lacks";
+  EXPECT_EQ(latin1.Encode("\xC2\x80"), "\x80") << "control character U+0080";
 }
 
 TEST(CodePage, Utf8AndTwoByteCodePages) {
@@ -42,8 +42,8 @@
   EXPECT_EQ(utf8.Encode("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
   // The UTF-8 page passes valid text through unchanged but still rejects byte sequences that UTF-8
   // forbids.
-  EXPECT_EQ(utf8.Encode("\xED\xA0\x80"), std::nullopt);  // an encoded surrogate
-  EXPECT_EQ(utf8.Encode("\xC0\xAC"), std::nullopt);      // an overlong comma
+  EXPECT_EQ(utf8.Encode("\xED\xA0\x80"), std::nullopt) << "an encoded surrogate";
+  EXPECT_EQ(utf8.Encode("\xC0\xAC"), std::nullopt) << "an overlong comma";
   EXPECT_EQ(utf8.lead_bytes(), nullptr);
 
   const CodePage japanese = CodePage::For(932);
@@ -51,8 +51,12 @@
   const auto& lead = *japanese.lead_bytes();
   // The ends of the lead ranges are checked, along with the bytes just outside them. A delimiter
   // byte such as '|' and the line feed are not leads, so neither can start a two-byte character.
-  EXPECT_TRUE(lead[0x81] && lead[0x9F] && lead[0xE0] && lead[0xFC]);
-  EXPECT_FALSE(lead[0x80] || lead[0xA0] || lead[0xDF] || lead[0xFD] || lead['|'] || lead['\n']);
+  const unsigned char leads[] = {0x81, 0x9F, 0xE0, 0xFC};
+  for (const unsigned char byte : leads)
+    EXPECT_TRUE(lead[byte]) << ::testing::PrintToString(byte) << " must be a lead in 932";
+  const unsigned char non_leads[] = {0x80, 0xA0, 0xDF, 0xFD, '|', '\n'};
+  for (const unsigned char byte : non_leads)
+    EXPECT_FALSE(lead[byte]) << ::testing::PrintToString(byte) << " must not be a lead in 932";
   EXPECT_EQ(japanese.Encode("|"), "|");
   const CodePage chinese = CodePage::For(936);
   ASSERT_NE(chinese.lead_bytes(), nullptr);
@@ -69,11 +73,24 @@
 TEST(Utf8Text, DecodesOnlyValidUtf8) {
   EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xF0\x9F\x98\x80"), std::u16string(u"a\u00E9\U0001F600"));
   EXPECT_EQ(Utf8ToUtf16(""), std::u16string());
-  // Each is a different kind of malformed UTF-8 (stray, truncated, out of range, overlong or
-  // surrogate), and any one of them makes the whole result nullopt.
-  for (const char* bad : {"\x80", "\xC3", "\xE2\x82", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-                          "\xE0\x80\xAF", "\xC1\xBF", "\xED\xBF\xBF"})
-    EXPECT_EQ(Utf8ToUtf16(bad), std::nullopt) << bad;
+  // Any one of these makes the whole result nullopt. A failure names the fault, since the
+  // malformed bytes themselves may not print.
+  struct Malformed {
+    const char* text;
+    const char* fault;
+  };
+  const Malformed cases[] = {
+      {"\x80", "stray continuation byte"},
+      {"\xC3", "two-byte sequence cut after its lead byte"},
+      {"\xE2\x82", "three-byte sequence cut before its last byte"},
+      {"\xF4\x90\x80\x80", "U+110000, past the last code point"},
+      {"\xF5\x80\x80\x80", "lead byte that UTF-8 never uses"},
+      {"\xE0\x80\xAF", "overlong three-byte slash"},
+      {"\xC1\xBF", "overlong two-byte U+007F"},
+      {"\xED\xBF\xBF", "encoded surrogate U+DFFF"},
+  };
+  for (const Malformed& bad : cases)
+    EXPECT_EQ(Utf8ToUtf16(bad.text), std::nullopt) << bad.fault;
 }
 
 }  // namespace
